The table-driven chart test for empty points checks partial redraws, but it always redraws one point at a time. A caller may well write several points and then redraw them together, and an empty point can then fall inside a batch, at either edge of it, or fill it completely. The table should cover those positions with batches of several points and still expect the same line as a full redraw. The tests should also state that points which are written but not yet redrawn stay out of the plotted line until their redraw comes.

The body of gapsAndPartialRedraws feeds the same points to two charts, whole and partial. The whole chart gets one Redraw at the end, while the partial chart gets RedrawPoints(i, 1) straight after each SetPoint. Both are then compared with the plotted column. The count passed to RedrawPoints in that loop is the literal 1, so no row of the table can ask for anything else.

That matters because the empty-point rule depends on state. A break is a single marker that carries the x of the last drawn point, so whoever extends the line has to know whether the line currently ends in a point or in a marker. With one point per call, this state crosses a call boundary at every step. With a full Redraw, it probably never crosses one. A batch of several points mixes the two situations, and the table does not exercise that mix.

I want the batch size to be part of the data, so I give the table an int column named batch between ys and plotted. The alternative is a fixed loop over several sizes inside the body, applied to every row. That needs fewer changes to the table, but a failure would not say which size broke, and the row names could not describe where the break lies relative to the batch. With a column, a row named for a break at the start of a batch really describes its input, and the test name in a failure is enough to find the case.

The five existing rows keep their points and their expected text and take a batch of 1. For them the calls on the partial chart are the same as today: one SetPoint, then a one-point RedrawPoints at that index. Nothing that the table checks now is lost, and the new rows come on top of it.

Take the points {1, 2, e, 4}. Under the present loop the partial chart would see RedrawPoints(0, 1), (1, 1), (2, 1) and (3, 1). With a batch of 2 it sees RedrawPoints(0, 2) and then RedrawPoints(2, 2), so the empty point is the first thing the second call meets. The marker must then take its x from point 1, which was drawn by the previous call, and the expected line is "0:1 1:2 1:nan 3:4". If the second call forgot where the first one ended, the marker would be missing or carry a wrong x, and the comparison would fail.

The other rows place the empties where a batch boundary could plausibly go wrong. {1, e, 3, 4} is used with a batch of 3, which puts the break inside the first batch, and with a batch of 2, which puts it at that batch's end; both must give "0:1 0:nan 2:3 3:4". {1, e, e, 4} in twos splits one run of empties over two calls and must still give one marker. {1, 2, e, e, 5, 6} in twos has a middle call with nothing but empties, and {e, e, 3, 4} starts with such a call, which must add nothing to the line.

The number of points need not be a multiple of the batch. For {1, 2, 3, 4, 5} in twos, the last call has to be RedrawPoints(4, 1) and not RedrawPoints(4, 2), because index 5 is never written and ys[5] does not exist. So the loop takes the smaller of batch and the number of points left, and uses that count both for writing and for redrawing. A batch of 0 would keep the loop from advancing, so a QVERIFY on the fetched value stops the test before the loop if someone later adds such a row.

The points of a batch are all written before their redraw, so the batched rows rely on stored points waiting quietly until then. The final comparison in the table cannot show this, because it only looks at the line once everything has been redrawn. The chart header describes SyncedPoints as the stored points already handed to the plot, with the rest waiting for a redraw, so a short test of its own can pin this down.

In that test I write two points and expect StoredPoints to be 2, SyncedPoints to be 0 and the plotted line to be empty. After RedrawPoints(0, 2), SyncedPoints is 2. Two more points raise the stored count to 4, while the synced count stays at 2 and the line stays "0:10 1:11". RedrawPoints(2, 2) then brings in both waiting points at once.

I keep this test to non-empty points written in rising order and below the point count. How SyncedPoints reacts when a drawn point is rewritten, or when an append drops the oldest one, is not something the header spells out, so I would rather not fix a number for it here. The comments in the table test that speak of one-point redraws also have to change, since they would no longer be true.

@@ -87,36 +87,51 @@
     void gapsAndPartialRedraws_data()
     {
         QTest::addColumn<QList<double>>("ys"); // one y per index; x = index
+        QTest::addColumn<int>("batch"); // points written before each partial redraw
         QTest::addColumn<QString>("plotted");
         // In every row an empty point also gets x = kNoData, as the test body does.
         const double e = kNoData;
-        QTest::newRow("all points") << QList<double>{1, 2, 3} << "0:1 1:2 2:3";
+        QTest::newRow("all points") << QList<double>{1, 2, 3} << 1 << "0:1 1:2 2:3";
         // A break is one marker carrying the x of the last drawn point, so {1, e, 3} plots 0:1,
         // then 0:nan, then 2:3.
-        QTest::newRow("one empty point breaks the line") << QList<double>{1, e, 3} << "0:1 0:nan 2:3";
-        QTest::newRow("a run of empty points gives one break") << QList<double>{1, e, e, e, 5} << "0:1 0:nan 4:5";
+        QTest::newRow("one empty point breaks the line") << QList<double>{1, e, 3} << 1 << "0:1 0:nan 2:3";
+        QTest::newRow("a run of empty points gives one break") << QList<double>{1, e, e, e, 5} << 1 << "0:1 0:nan 4:5";
         // A leading empty point adds nothing, but a trailing one still gives a marker after 1:2.
         QTest::newRow("leading and trailing empties draw nothing")
-            << QList<double>{e, 2, e} << "1:2 1:nan";
-        QTest::newRow("empty chart") << QList<double>{e, e} << "";
+            << QList<double>{e, 2, e} << 1 << "1:2 1:nan";
+        QTest::newRow("empty chart") << QList<double>{e, e} << 1 << "";
+        // Several points per redraw, with the empty points at different places in the batches.
+        QTest::newRow("last batch shorter") << QList<double>{1, 2, 3, 4, 5} << 2 << "0:1 1:2 2:3 3:4 4:5";
+        QTest::newRow("break inside a batch") << QList<double>{1, e, 3, 4} << 3 << "0:1 0:nan 2:3 3:4";
+        QTest::newRow("break at the end of a batch") << QList<double>{1, e, 3, 4} << 2 << "0:1 0:nan 2:3 3:4";
+        QTest::newRow("break at the start of a batch") << QList<double>{1, 2, e, 4} << 2 << "0:1 1:2 1:nan 3:4";
+        QTest::newRow("run of empties across two batches") << QList<double>{1, e, e, 4} << 2 << "0:1 0:nan 3:4";
+        QTest::newRow("batch of empties only") << QList<double>{1, 2, e, e, 5, 6} << 2 << "0:1 1:2 1:nan 4:5 5:6";
+        QTest::newRow("leading batch of empties") << QList<double>{e, e, 3, 4} << 2 << "2:3 3:4";
     }
 
     void gapsAndPartialRedraws()
     {
         QFETCH(QList<double>, ys);
+        QFETCH(int, batch);
         QFETCH(QString, plotted);
-        // The same points drawn at once, and one by one through partial redraws.
+        QVERIFY(batch > 0);
+        // The same points drawn at once, and batch by batch through partial redraws.
         CChart whole, partial;
         for (CChart* chart : {&whole, &partial}) {
             chart->SetSubsetCount(1);
             chart->SetPointCount(10);
         }
-        for (int i = 0; i < ys.size(); ++i) {
-            const double x = ys[i] == kNoData ? kNoData : i;
-            whole.SetPoint(0, i, x, ys[i]);
-            partial.SetPoint(0, i, x, ys[i]);
-            // A one-point redraw after each point must build the same line as one full Redraw.
-            partial.RedrawPoints(i, 1);
+        for (int first = 0; first < ys.size(); first += batch) {
+            // The last batch holds only the points that are left.
+            const int count = std::min(batch, static_cast<int>(ys.size()) - first);
+            for (int i = first; i < first + count; ++i) {
+                const double x = ys[i] == kNoData ? kNoData : i;
+                whole.SetPoint(0, i, x, ys[i]);
+                partial.SetPoint(0, i, x, ys[i]);
+            }
+            // A partial redraw after each batch must build the same line as one full Redraw.
+            partial.RedrawPoints(first, count);
         }
         whole.Redraw();
         QCOMPARE(Describe(whole.PlottedPoints(0)), plotted);
@@ -139,6 +154,27 @@
         // Beyond the point count nothing is stored.
         chart.SetPoint(0, 4, 4, 1);
         QCOMPARE(chart.StoredPoints(0), std::size_t{1});
+    }
+
+    void writtenPointsWaitForTheirRedraw()
+    {
+        CChart chart;
+        chart.SetSubsetCount(1);
+        chart.SetPointCount(4);
+        for (int i = 0; i < 2; ++i) chart.SetPoint(0, i, i, 10 + i);
+        QCOMPARE(chart.StoredPoints(0), std::size_t{2});
+        QCOMPARE(chart.SyncedPoints(0), std::size_t{0});
+        QCOMPARE(Describe(chart.PlottedPoints(0)), QString());
+        chart.RedrawPoints(0, 2);
+        QCOMPARE(chart.SyncedPoints(0), std::size_t{2});
+        // Two more points are stored, but the line stays as drawn until they are redrawn.
+        for (int i = 2; i < 4; ++i) chart.SetPoint(0, i, i, 10 + i);
+        QCOMPARE(chart.StoredPoints(0), std::size_t{4});
+        QCOMPARE(chart.SyncedPoints(0), std::size_t{2});
+        QCOMPARE(Describe(chart.PlottedPoints(0)), QStringLiteral("0:10 1:11"));
+        chart.RedrawPoints(2, 2);
+        QCOMPARE(chart.SyncedPoints(0), std::size_t{4});
+        QCOMPARE(Describe(chart.PlottedPoints(0)), QStringLiteral("0:10 1:11 2:12 3:13"));
     }
 
     void appendedPointsKeepTheNewest()
